Scripts can start clips on a CharDriver but cannot time them or see how the chain is mixed. play, play_group and play_group_flags take neither a delay nor a start beat, and the clip queries cover just the front of the chain.

Let those three messages accept an optional delay, then an optional start beat, after the play flags. Arguments there are ignored today and will now count; shorter messages must behave as before.

Also answer first_playing_clip, most_playing_clip, last_clip, is_starved, evaluate_flags, clip_share (by clip or name) and get_chain, which lists each link's clip, share, beat, blend fraction and play flags, newest first.

The script side of this driver is much narrower than its C++ side. Play and PlayGroup both take a beat and a delay, yet OnPlay, OnPlayGroup and OnPlayGroupFlags always pass kNoBeat and 0 for them. A script therefore chooses the clip and the play flags, and has no say in when the clip comes in.

The same holds for questions. The handlers around first_clip answer the flags of the first playing clip and the clip at the head. MostPlaying and EvaluateFlags are what actually describe the mix, and C++ code relies on them: CharWeightSetter, for instance, drives its base weight from EvaluateFlags. No handler next to first_clip exposes them, so a script that wants to react to a crossfade has to guess.

I start with the play messages. All three end the same way, with optional play flags that default to 4, and they differ only in the index at which that tail begins: 3 for play and play_group, 4 for play_group_flags, because its index 3 holds the clip selection flags. A small reader, PlayArgs, built from the message and that first index, covers all of them and keeps the defaults in one place.

The order of the two new arguments needs a decision. The C++ signature is flags, beat, delay. In a script that order would be awkward: a caller who wants only a delay would have to write a value for "no beat", and that value is 1e30. A delay has an obvious neutral value, 0. So I put the delay before the beat in the message, and PlayArgs names its fields so that the calls still pass beat and delay in the order Play expects.

Take {driver play walk 4 2}. Under the present lines, flags is 4, the trailing 2 is never read, and Play receives kNoBeat and 0. Under the new lines, Play receives flags 4, kNoBeat and a delay of 2. With {driver play walk 4 0 8}, it receives beat 8 and delay 0. {driver play walk} gives 4, kNoBeat and 0 both before and after.

That first example is also the one compatibility point. A script that already passes surplus arguments has them ignored today, and they will take effect afterwards. I accept this because such arguments have no meaning at present, but it has to be stated openly. I pass the values on without checking their range, as the C++ callers do. How a link uses a delay together with a beat is decided in CharClipDriver, and I leave that alone.

Next come the questions about the mix. MostPlaying and EvaluateFlags each carry their own copy of the same walk: a link's share is its weight times what the newer links leave, and the remainder is then multiplied by one minus that weight. The per-clip share and the chain listing need this walk too. Four copies of one formula would be asking for them to drift apart, so I move it into a file-local template, VisitShares, which hands each link and its share to a callable.

The arithmetic has to stay as it is. With weights 0.25, 0.5 and 1, the present loops compute shares of 0.25, 0.375 and 0.375. VisitShares yields the same three numbers in the same order. MostPlaying keeps its strict comparison, so the second link wins the tie against the older third one, and it still begins with mFirst as the answer, so a chain whose shares are all 0 gives its head. EvaluateFlags keeps its test for a clip before it looks at the flags.

For clip_share I considered resolving the argument through FindClip, as playing by node does. That is wrong for a question. It would require the clip to be in the current set, and since a set can resolve groups as well, a group name would probably answer for whichever clip the group picks. What matters is the clips in the chain, so I compare each link's clip with the evaluated argument through DataNode's own equality. That matches an object with the same object, and an object's name with a text.

A clip can be in the chain more than once, for example when it is replayed while its older link is still fading. clip_share adds up every link that plays it. If the links with shares 0.25 and the last 0.375 play the same clip, the answer is 0.625, which is what the clip contributes to the pose at full driver weight. A clip that is not in the chain gives 0 without a notice, because "not playing" is an ordinary answer here.

get_chain returns an array with one inner array per link, newest first: the clip, its share, its beat, its blend fraction and its play flags. I include both the blend fraction and the share because they answer different questions. The fraction says how far a link has faded in, while the share says how much of the result it supplies once the newer links have taken theirs. An empty chain gives an empty array.

On ownership, DataArrayPtr holds one reference while the lists are built, and a DataNode made from an array with kDataArray adds its own. The returned node therefore keeps the list alive after the local pointers are gone. The list is a snapshot: it does not follow the chain, and its clip nodes are plain object nodes just like the answer of first_clip, so a script should read it at once rather than store it across frames.

The remaining messages are direct. first_playing_clip, most_playing_clip and last_clip answer an object node, null for an empty chain, because ClipOf accepts a null link. is_starved answers 1 or 0 from Starved, and evaluate_flags passes its mask to EvaluateFlags. I do not add messages that stop or drop links. Those could run from a clip's own events while the chain is being worked on, and that deserves separate thought.

A test should pin down the three play messages with no tail, with a delay alone and with a delay plus a beat, checking the delay on the new head. It should also set up three links with known weights and compare get_chain, clip_share and evaluate_flags with the hand-computed shares, including a clip that appears twice and one that is absent. The existing checks on MostPlaying's tie and on EvaluateFlags cover the shared walk from the C++ side.

@@ -21,6 +21,60 @@
 
 namespace {
 const uint32_t kCharDriverRev = 7;
+
+// The tail of a play message, from index first on: play flags, a delay and a start beat, each
+// optional. The delay comes before the beat, unlike in Play, because 0 is a plain "no delay" while
+// a script has no handy value for "no beat".
+struct PlayArgs {
+  PlayArgs(const DataArray* msg, int first)
+      : flags(msg->Size() > first ? msg->Int(first) : 4),
+        delay(msg->Size() > first + 1 ? msg->Float(first + 1) : 0.0f),
+        beat(msg->Size() > first + 2 ? msg->Float(first + 2) : CharDriver::kNoBeat) {}
+
+  int flags;
+  float delay;
+  float beat;
+};
+
+// Calls f(link, share) for each link from first down, newest first. A link's share is its weight's
+// part of what the newer ones leave in rest: weights 0.25, 0.5 and 1 give shares 0.25, 0.375 and
+// 0.375. f must not change the chain.
+template <class F>
+void VisitShares(CharClipDriver* first, F f) {
+  float rest = 1;
+  for (CharClipDriver* d = first; d; d = d->Next()) {
+    const float w = d->Weight();
+    f(d, w * rest);
+    rest *= 1 - w;
+  }
+}
+
+// The summed shares of the links playing the clip, given as an object or by name. The argument is
+// compared with the clips in the chain and not looked up in the clip set, so asking never picks a
+// clip from a group, and a clip that is not playing gives 0 without a notice.
+float ClipShare(const CharDriver& driver, const DataNode& clip) {
+  float sum = 0;
+  VisitShares(driver.First(), [&](const CharClipDriver* d, float share) {
+    if (!d->GetClip()) return;
+    const DataNode playing(static_cast<Cvn::Object*>(d->GetClip()));
+    if (playing == clip) sum += share;
+  });
+  return sum;
+}
+
+// The chain as a list, newest link first, each link a list of its clip, share, beat, blend
+// fraction and play flags. It is a snapshot: it does not follow the chain.
+DataNode ChainList(const CharDriver& driver) {
+  DataArrayPtr list;
+  VisitShares(driver.First(), [&](const CharClipDriver* d, float share) {
+    const DataNode clip(static_cast<Cvn::Object*>(d->GetClip()));
+    const DataArrayPtr entry(clip, share, d->Beat(), d->BlendFrac(), d->PlayFlags());
+    const int i = list->Size();
+    list->Resize(i + 1);
+    list->Node(i) = DataNode(entry.Ptr(), kDataArray);
+  });
+  return DataNode(list.Ptr(), kDataArray);
+}
 }  // namespace
 
 // One path shared by all drivers. LoadClips, PreLoad and the set_clips_path message write it, and
@@ -177,30 +231,25 @@
 
 CharClipDriver* CharDriver::MostPlaying() const {
   CharClipDriver* best = mFirst;
-  // Each entry takes its weight's share of what the newer ones leave in rest. Weights 0.25, 0.5
-  // and 1 give shares 0.25, 0.375 and 0.375; the strict comparison lets the second, newer one win
-  // the tie. When no share is above 0 the head is returned.
-  float bestWeight = 0, rest = 1;
-  for (CharClipDriver* d = mFirst; d; d = d->Next()) {
-    const float w = d->Weight();
-    if (w * rest > bestWeight) {
-      bestWeight = w * rest;
+  // The strict comparison lets the newer of two entries with equal shares win the tie. When no
+  // share is above 0 the head is returned.
+  float bestShare = 0;
+  VisitShares(mFirst, [&](CharClipDriver* d, float share) {
+    if (share > bestShare) {
+      bestShare = share;
       best = d;
     }
-    rest *= 1 - w;
-  }
+  });
   return best;
 }
 
 float CharDriver::EvaluateFlags(int mask) const {
-  // Sums the shares, reckoned as in MostPlaying, of clips that have at least one bit of the mask.
-  // A matching clip of weight 0.25 over a non-matching one of weight 1 gives 0.25.
-  float sum = 0, rest = 1;
-  for (CharClipDriver* d = mFirst; d; d = d->Next()) {
-    const float w = d->Weight();
-    if (d->GetClip() && (d->GetClip()->Flags() & mask)) sum += w * rest;
-    rest *= 1 - w;
-  }
+  // Sums the shares of clips that have at least one bit of the mask. A matching clip of weight
+  // 0.25 over a non-matching one of weight 1 gives 0.25.
+  float sum = 0;
+  VisitShares(mFirst, [&](const CharClipDriver* d, float share) {
+    if (d->GetClip() && (d->GetClip()->Flags() & mask)) sum += share;
+  });
   return sum;
 }
 
@@ -526,21 +575,21 @@
 // ---- Script ------------------------------------------------------------------------------------
 
 DataNode CharDriver::OnPlay(DataArray* msg) {
-  // Play flags default to 4 when the script gives none; the result is 1 if a clip was started,
-  // else 0.
-  const int flags = msg->Size() > 3 ? msg->Int(3) : 4;
-  return DataNode(Play(msg->Node(2), flags, kNoBeat, 0) ? 1 : 0);
+  // Play flags default to 4 when the script gives none, and the clip then has no delay and no
+  // start beat; the result is 1 if a clip was started, else 0.
+  const PlayArgs args(msg, 3);
+  return DataNode(Play(msg->Node(2), args.flags, args.beat, args.delay) ? 1 : 0);
 }
 
 DataNode CharDriver::OnPlayGroup(DataArray* msg) {
-  const int flags = msg->Size() > 3 ? msg->Int(3) : 4;
-  return DataNode(PlayGroup(msg->Str(2), flags, kNoBeat, 0) ? 1 : 0);
+  const PlayArgs args(msg, 3);
+  return DataNode(PlayGroup(msg->Str(2), args.flags, args.beat, args.delay) ? 1 : 0);
 }
 
 DataNode CharDriver::OnPlayGroupFlags(DataArray* msg) {
-  // The message's fourth node holds the flags for choosing the clip in the group, the fifth the
-  // optional play flags.
-  const int flags = msg->Size() > 4 ? msg->Int(4) : 4;
+  // The message's fourth node holds the flags for choosing the clip in the group; the optional
+  // play flags, delay and start beat begin at the fifth.
+  const PlayArgs args(msg, 4);
   CharClipGroup* g = mClips ? mClips->Find<CharClipGroup>(msg->Str(2), false) : nullptr;
   if (!g) {
     TheDebug.Notify(kNoticeChar, "%s: no clip group %s in %s", Cvn::PathName(this), msg->Str(2),
@@ -548,7 +597,7 @@
     return DataNode(0);
   }
   CharClip* clip = g->GetClip(msg->Int(3));
-  return DataNode(clip && Play(clip, flags, kNoBeat, 0) ? 1 : 0);
+  return DataNode(clip && Play(clip, args.flags, args.beat, args.delay) ? 1 : 0);
 }
 
 DataNode CharDriver::OnOffset(DataArray* msg) {
@@ -572,6 +621,13 @@
 
 // set_clips with an object that is not a clip set passes null and so removes the set.
 // set_clips_path changes just the shared path and starts no load.
+//
+// The play messages, with what may be left out in brackets:
+//   play clip [flags [delay [beat]]]
+//   play_group group [flags [delay [beat]]]
+//   play_group_flags group clip_flags [flags [delay [beat]]]
+// The messages from first_clip to get_chain only look at the chain. A clip they answer is null
+// when there is none; clip_share and evaluate_flags answer shares of the pose, from 0 to 1.
 BEGIN_HANDLERS(CharDriver)
   HANDLE(play, OnPlay)
   HANDLE(play_group, OnPlayGroup)
@@ -580,6 +636,13 @@
   HANDLE_EXPR(get_first_playing_flags, FirstPlayingClip() ? FirstPlayingClip()->Flags() : 0)
   HANDLE_EXPR(get_first_flags, FirstPlayingClip() ? FirstPlayingClip()->Flags() : 0)
   HANDLE_EXPR(first_clip, static_cast<Cvn::Object*>(FirstClip()))
+  HANDLE_EXPR(first_playing_clip, static_cast<Cvn::Object*>(FirstPlayingClip()))
+  HANDLE_EXPR(most_playing_clip, static_cast<Cvn::Object*>(ClipOf(MostPlaying())))
+  HANDLE_EXPR(last_clip, static_cast<Cvn::Object*>(ClipOf(Last())))
+  HANDLE_EXPR(is_starved, Starved() ? 1 : 0)
+  HANDLE_EXPR(evaluate_flags, EvaluateFlags(_msg->Int(2)))
+  HANDLE_EXPR(clip_share, ClipShare(*this, _msg->Evaluate(2)))
+  HANDLE_EXPR(get_chain, ChainList(*this))
   HANDLE_EXPR(get_clips, static_cast<Cvn::Object*>(mClips.Ptr()))
   HANDLE_ACTION(set_clips, SetClips(dynamic_cast<CharClipSet*>(_msg->GetObj(2))))
   HANDLE_ACTION(set_starved, SetStarved(_msg->Sym(2)))
